The byte patterns in the file reading tests repeat too often. The 200000-byte content repeats every 256 bytes, so a page read into the wrong place can still compare equal, although the comment says it would show. In the large-file test, pages within the same MiB are just as alike. When the large comparison fails, it says only that the contents differ.

Please make misplaced blocks show up in both tests, and have a failure say where the first wrong byte is. Also cover file sizes around 4096 bytes, and buffer growth with several MiB of content.

These tests exist to prove that `read_whole_file` returns the exact bytes of a file, and the likeliest subtle mistake in a reader that works in pieces is putting a correct piece at a wrong offset. A comparison catches that only if the content differs from place to place. The present content does so only over short distances, and that is what I want to fix.

The first test fills its 200000 bytes with `i * 7` cut down to one byte. That value depends only on `i % 256`, so the whole pattern repeats every 256 bytes. Byte 37 holds 3, as the comment says, but byte 4133, which is 4096 further on, also holds 3, because 4133 * 7 is 28931 and 28931 % 256 is 3. If two full 4096-byte blocks changed places, the comparison would still succeed. The comment's claim that a misplaced piece shows is therefore wrong for any displacement that is a multiple of 256, and block-sized displacements are the most plausible ones in file reading.

The large test is better, since it adds `i >> 20`, so the same offset in different MiB holds different bytes. Inside a single MiB that term is constant and `i * 131` again repeats every 256 bytes. Offsets 0 to 4095 and offsets 4096 to 8191 hold identical bytes, so swapping those two blocks goes unnoticed as well. Adding another shifted term for each block size would only move the blind spot, so I prefer content that encodes its position completely.

The simplest such content numbers every run of four bytes with its own index, lowest byte first. Four bytes can count 2^32 runs, which covers 16 GiB, far more than the 129 MiB plus 3 bytes used here. With this rule, the run at offset 36 has index 9 and holds 9, 0, 0, 0, while the run at offset 4132 has index 1033 and holds 9, 4, 0, 0. Byte 37 is now 0 and byte 4133 is 4, so a shift by 4096 is caught. A random generator would also avoid a short period, but a numbered run has an advantage when debugging: its value tells where the data came from. One helper, `numbered_bytes`, can then serve both tests and replace the two separate formulas with their separate explanations.

The second weakness is what a failure says. The large test wraps `std::equal` in `EXPECT_TRUE`, which reports only that the result was false. The smaller test compares two vectors with `EXPECT_EQ`, and GoogleTest cuts long containers short when it prints them, so a difference deep in the content is not located either. I want a shared comparison, `expect_same_bytes`, that asserts equal sizes first and then reports the offset of the first difference along with both byte values. The size assertion has to come first because the later algorithms walk the second range by the length of the first one.

Inside that comparison I keep `std::equal` as the usual path and call `std::mismatch` only after it has returned false. `std::mismatch` alone would be enough for correctness, but it probably steps through the bytes one at a time, whereas `std::equal` on contiguous bytes can use a block compare. That matters for 129 MiB in an unoptimised build. Both arguments are `Bytes`, and I pass `read->bytes()` explicitly so that the borrowing from `FileBuffer` is plain to see.

With the helper in place, extra sizes are cheap. The first test's cases go from four bytes straight to 200000, so nothing there lands on or next to a block boundary. I add 4095, 4096 and 4097 bytes, which exercise a reader that stops one byte early or mishandles a file that exactly fills a page. The empty file, the single zero byte and the `ERPK` text stay. Each case carries its size through `SCOPED_TRACE`, because the comparison now happens in a function shared by all of them.

`FileBuffer` has the same kind of gap. Its growth test starts from `FileBuffer buffer(4)` with three bytes counted as content, which says little about carrying over content that spans many pages. `FileBuffer` asks for huge pages, so large buffers probably take a different storage path from tiny ones. I add a case with 3 MiB plus 3 bytes of numbered content that grows to 5 MiB and then to 9 MiB, comparing everything after each step. Growing twice also checks that a buffer which has already moved its bytes can move them again.

In that case I call `set_size` explicitly after filling the buffer. The constructor starts the size at the capacity, and the test should not depend on whether the capacity is rounded up from the requested number. For the same reason it expects the capacity to be at least the requested value, not equal to it. None of these expectations asks for new behaviour: they follow from the exact-bytes promise and from `grow` keeping the first `size()` bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_whole_file returns a file's exact bytes at several sizes, including /proc files
  * that report a size of 0, and that its errors hold only the system's message. Also checks that
- * FileBuffer keeps its bytes when it grows.
+ * FileBuffer keeps its bytes when it grows. Large contents are numbered by position, so a block in
+ * the wrong place shows.
  */
 #include "platform/file_read.hpp"
 
@@ -15,35 +16,63 @@
 namespace vantrell {
 namespace {
 
+// Content that tells where it belongs: each run of four bytes holds its own index, lowest byte
+// first. The index does not wrap below 16 GiB, so no two runs are alike and a misplaced block
+// shows: offset 36 holds {9, 0, 0, 0} and offset 4132, one page on, holds {9, 4, 0, 0}.
+ByteVec numbered_bytes(std::size_t size) {
+    ByteVec bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Checks the size, then the content. A difference is reported by its offset, since neither the
+// first few bytes nor a bare "false" would tell which part of a large file is wrong.
+void expect_same_bytes(Bytes actual, Bytes expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    if (std::equal(actual.begin(), actual.end(), expected.begin())) return;
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    ADD_FAILURE() << "first difference at offset " << (want - expected.begin()) << ": got " << int{*got}
+                  << ", want " << int{*want};
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     test::ScratchDir scratch;
-    ByteVec big(200000);
-    // i * 7 wraps modulo 256, so neighbouring bytes differ and a misplaced piece shows: byte 37
-    // holds 259 % 256 = 3.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-    const ByteVec cases[] = {{}, {0}, test::to_bytes("ERPK"), big};
+    // 4095 to 4097 bytes: just under, exactly and just over one page.
+    const ByteVec cases[] = {{}, {0}, test::to_bytes("ERPK"), numbered_bytes(4095), numbered_bytes(4096),
+                             numbered_bytes(4097), numbered_bytes(200000)};
     for (const ByteVec& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         const auto path = scratch.work() / "file.bin";
         test::write_file(path, bytes);
         const auto read = read_whole_file(path);
         ASSERT_TRUE(read.has_value()) << read.error().text();
-        EXPECT_EQ(ByteVec(read->begin(), read->end()), bytes) << bytes.size();
+        expect_same_bytes(read->bytes(), bytes);
     }
 }
 
 TEST(ReadWholeFile, ReadsLargeFilesInPiecesSideBySide) {
     // Large enough for more than one piece, and an odd size so the last piece is a short one.
     test::ScratchDir scratch;
-    ByteVec big((std::size_t{129} << 20) + 3);
-    // Adding i >> 20, the MiB index, makes the same offset in different MiB hold different bytes,
-    // so a piece written to the wrong place fails the compare.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 131 + (i >> 20));
+    const ByteVec big = numbered_bytes((std::size_t{129} << 20) + 3);
     const auto path = scratch.work() / "large.bin";
     test::write_file(path, big);
     const auto read = read_whole_file(path);
     ASSERT_TRUE(read.has_value()) << read.error().text();
-    ASSERT_EQ(read->size(), big.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), read->begin()));
+    expect_same_bytes(read->bytes(), big);
+}
+
+TEST(FileBuffer, KeepsLargeContentThroughRepeatedGrowth) {
+    const ByteVec content = numbered_bytes((std::size_t{3} << 20) + 3);
+    FileBuffer buffer(content.size());
+    std::copy(content.begin(), content.end(), buffer.data());
+    buffer.set_size(content.size());
+    // The second step moves bytes that an earlier growth has already moved.
+    for (const std::size_t capacity : {std::size_t{5} << 20, std::size_t{9} << 20}) {
+        SCOPED_TRACE(capacity);
+        buffer.grow(capacity);
+        EXPECT_GE(buffer.capacity(), capacity);
+        expect_same_bytes(buffer.bytes(), content);
+    }
 }
 
 TEST(FileBuffer, GrowsKeepingItsBytes) {
